When a join returns columns with the same name from different tables, a lookup by name reaches just the leftmost one. Let callers ask for a column by its table and name, such as "customers.id", or with the database in front, so the others are reachable too.

FieldIndex compares the requested name with each FieldName(i), ignoring case, and returns the first match or -1. FieldName is the bare result name, so in "select orders.id, customers.id from orders join customers" both columns are normally called "id". FieldIndex("id") gives 0, and no other name reaches the second column. FieldIndex("customers.id") gives -1, because neither result name contains the table. The caller has to alias the columns in the SQL or hard-code a position.

The query can already say where a column comes from, through FieldOriginDatabase, FieldOriginTable and FieldOriginName. I build "table.column" from these and compare it with the whole requested name, rather than cutting the name at a dot. A table or column whose own name contains a dot then needs no special rule. The form with the database in front costs one more comparison, and it separates tables of the same name in attached databases. With this, FieldIndex("customers.id") gives 1 in the example, and so does "main.customers.id" when the table lives in main. FieldIndex("id") still gives 0.

The new pass runs only after the existing loop has found nothing, so any name that matches today keeps its index, including an alias that itself contains a dot. A name without a dot returns -1 before any origin is read, so a failed plain lookup does no second scan. Expressions have an empty origin table and are skipped; otherwise the name "." would match one. The origin is the real table, not its alias in the statement, so a self-join still resolves to the leftmost match. The comment should say which table name counts.

The signature stays as it is, and the opening comment of the file should mention the second way to look up a column. A test should pin down both ids of a join, the form with the database, a difference in case, an alias such as "a.b" winning over an origin, and -1 for "." on an expression and for an unknown table.

@@ -3,8 +3,9 @@
  * numbers. Prepare compiles and Step moves on a row, while Open does both with text parameters
  * bound in between. The members stmt_ and eof_ are the shared state: value readers answer null,
  * zero or empty text when either says there is no row. Prepare closes the previous statement
- * first, so one object can work through a script piece by piece. The free functions at the end act
- * on the connection itself and need no query.
+ * first, so one object can work through a script piece by piece. A column is looked up by its name,
+ * or by its table and name where a join repeats one. The free functions at the end act on the
+ * connection itself and need no query.
  */
 #include "db/USqliteQuery.h"
 
@@ -119,6 +120,18 @@
     // over many rows does better to keep the index.
     for (int i = 0; i < FieldCount(); ++i)
         if (SameText(FieldName(i), name)) return i;
+    // A name such as "orders.id" tells duplicates apart by the table they come from. It is tried
+    // last, so that a column whose own name contains a dot is found first. The table is the real
+    // one, not its alias in the statement.
+    if (name.find('.') == std::string::npos) return -1;
+    for (int i = 0; i < FieldCount(); ++i) {
+        const std::string table = FieldOriginTable(i);
+        // An expression comes from no table; without this the name "." would match it.
+        if (table.empty()) continue;
+        const std::string origin = table + "." + FieldOriginName(i);
+        // "main.orders.id" is for tables of the same name in attached databases.
+        if (SameText(origin, name) || SameText(FieldOriginDatabase(i) + "." + origin, name)) return i;
+    }
     return -1;
 }
 
